The setup screens repeat themselves. Each line of text drawn there is a cursor move followed by a separate write, and the left column of the bottom line editor is typed out again for its two ruler lines, its key help, its field and its cursor. The right column is a bare 69 with no visible tie to the 60 characters a bottom line holds. Changing the layout therefore means finding several numbers that must agree. State the editor's columns once and make the drawing code free of the repetition. What appears on screen and what is saved must stay the same.

The setup dialogue draws its fixed text in one way: MoveCursor to a row and column, then WriteText with kLineEnd. This pair occurs eight times: once in WipeRows, three times in EditBottomLines and four times in ConfigurationMenu. The second call means nothing without the first, yet the two are separate statements, and kLineEnd is spelled out each time although the choice never varies.

EditBottomLines has a second repetition that matters more. The number 10 is the column of both ruler lines, of the key help, of StartColumn and of the cursor placed before each line is edited. These five uses have to agree, because the ruler is only useful if its first mark stands above the first character of the field. EndColumn is 69, which is 10 plus the 60 characters of a bottom line minus one, but nothing in the code says so. Somebody who moves the field to column 12 has to find all five tens and also work out that 69 becomes 71.

For the pairs I want one small function in the anonymous namespace, WriteLineAt, which takes a row, a column and a text, and makes the same two calls in the same order. It belongs here and not in the console's output header, because always ending the line is a habit of these screens and not a general rule of the console. It takes a std::string_view, as WriteText does, so string literals pass through without a copy. The blank row that WipeRows builds as a std::string is also safe, since that temporary lives until the call returns. The file then uses std::string_view itself, so it includes that header directly.

For the columns I define kEditStart as 10 and derive kEditEnd from it and kBottomLineSize, the constant the record layout already has for the width of one bottom line. I prefer this to a second literal, because the right edge then follows both the left edge and the record's width. With kBottomLineSize at 60 the sum is 10 + 60 - 1, so kEditEnd is 69 as today.

The constants cannot go straight to QINPUT, since it takes its text and columns by non-const reference and could change them. Today StartColumn and EndColumn are declared as 0 at the top of the function and assigned again for each line, and LineText is cleared each time. Declaring the three inside the loop gives each line the same fresh values and removes initial values that nothing uses. ExitFlag and LastKey are different: they are not reset between lines now, so they stay outside the loop. Moving them too would hand QINPUT zeros where it now gets the values left by the previous line, and I have no reason to change that.

Take the first bottom line as an example. At present the cursor goes to row 6, column 10, LineText is empty, and the field runs from 10 to 69. With the constants, the cursor still goes to row 6, column 10, LineText is a newly constructed empty string, and the field still runs from 10 to 69. For the first wiped row, the calls are MoveCursor(3, 1) and then 79 blanks with a line end, both before and after; the pause that follows each row but the last is not affected.

I leave the prompts alone. They too follow a MoveCursor, but they end in PromptText or PromptNumber, whose targets have different types, so covering them would take a template and a second function to save one line per question. The MoveCursor(18, 72) before the yes or no answer also stays, because it places the cursor for a key and writes nothing. The colour changes keep their positions between the writes, so the key help is still drawn in colour 11 and the editing still happens in colour 14.

A test should compare the console's contents after the menu is drawn and after the editor opens, including the ruler's first mark at row 5, column 10. It should also type a full 60 characters into one line and leave the next one empty, to pin down both the field's right edge and the fresh start of each line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -29,40 +30,44 @@
 // short enough that the whole wipe stays a quarter of a second.
 constexpr std::chrono::milliseconds kWipePause(15);
 
+// The screen columns a bottom line is edited in, one for each character the record keeps of it.
+// The ruler above the field and the key help below it start at the same column.
+constexpr int16_t kEditStart = 10;
+constexpr int16_t kEditEnd = kEditStart + kBottomLineSize - 1;
+
+// `text` from `row` and `column` on, with a line end after it.
+void WriteLineAt(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  WriteText(text, kLineEnd);
+}
+
 // Covers 17 rows with 16 pauses of 15 ms, 240 ms in all; the last row needs no pause because no
 // row follows it in the wipe.
 void WipeRows() {
   for (int16_t row = 3; row <= 19; ++row) {
-    MoveCursor(row, 1);
-    WriteText(std::string(79, ' '), kLineEnd);
+    WriteLineAt(row, 1, std::string(79, ' '));
     if (row < 19) Pause(kWipePause);
   }
 }
 
 void EditBottomLines() {
-  std::string LineText;
-  int16_t StartColumn = 0;
-  int16_t EndColumn = 0;
   int16_t ExitFlag = 0;
   int16_t LastKey = 0;
 
   WipeRows();
-  MoveCursor(4, 10);
-  WriteText("0        1         2         3         4         5         6", kLineEnd);
-  MoveCursor(5, 10);
-  WriteText("|...\xFE....|....\xFE....|....\xFE....|....\xFE....|....\xFE....|....\xFE....|",
-            kLineEnd);
+  WriteLineAt(4, kEditStart, "0        1         2         3         4         5         6");
+  WriteLineAt(5, kEditStart,
+              "|...\xFE....|....\xFE....|....\xFE....|....\xFE....|....\xFE....|....\xFE....|");
   SetColor(11, 0);
-  MoveCursor(16, 10);
-  WriteText("Left/Right Arrow , Insert , Backspace , Del Keys Active", kLineEnd);
+  WriteLineAt(16, kEditStart, "Left/Right Arrow , Insert , Backspace , Del Keys Active");
   SetColor(14, 0);
   for (int line = 1; line <= 6; ++line) {
     // Each line starts empty, so text held earlier in BottomLines is replaced even when nothing is
     // typed.
-    LineText.clear();
-    StartColumn = 10;
-    EndColumn = 69;
-    MoveCursor(5 + line, 10);
+    std::string LineText;
+    int16_t StartColumn = kEditStart;
+    int16_t EndColumn = kEditEnd;
+    MoveCursor(5 + line, kEditStart);
     // QINPUT also returns on Tab, Up, Down, function keys or when the cursor leaves the field, so
     // it is called again with the same text and cursor until Enter or Escape. Both keys accept the
     // line as it stands and move on.
@@ -78,8 +83,7 @@
 void ConfigurationMenu() {
   SetColor(11);
   ClearScreen();
-  MoveCursor(1, 15);
-  WriteText("Configuration Menu for VELLAMORINTH Version 1.0", kLineEnd);
+  WriteLineAt(1, 15, "Configuration Menu for VELLAMORINTH Version 1.0");
   SetColor(14);
 
   MoveCursor(3, 2);
@@ -90,17 +94,14 @@
   PromptNumber("Enter current total calls to BBS... ", Config.TotalCalls);
   MoveCursor(9, 2);
   PromptNumber("Enter the lucky call number. ", Config.LuckyCall);
-  MoveCursor(11, 2);
-  WriteText("Enter the full path to your display directory....[eg.] c:\\wc30\\disp\\ ", kLineEnd);
+  WriteLineAt(11, 2, "Enter the full path to your display directory....[eg.] c:\\wc30\\disp\\ ");
   MoveCursor(12, 15);
   PromptText("Drive,Path... ", Config.DisplayDir);
   MoveCursor(14, 2);
   PromptText("Enter the hello screen you want use. (HELLO#, no ext needed )", Config.HelloName);
 
-  MoveCursor(16, 2);
-  WriteText("You can add 6 lines of text with 60 charatures per line to the", kLineEnd);
-  MoveCursor(18, 2);
-  WriteText("bottom of the congratulation screen. Do you wish to do this ( Y/n) ?", kLineEnd);
+  WriteLineAt(16, 2, "You can add 6 lines of text with 60 charatures per line to the");
+  WriteLineAt(18, 2, "bottom of the congratulation screen. Do you wish to do this ( Y/n) ?");
   MoveCursor(18, 72);
   std::string answer(1, WaitChar());
   if (host::UpperAtoZ(answer) == "Y") EditBottomLines();
